The General settings page spells out the same small steps again and again. Its three button rows are each assembled by hand, and the update row needs a cast just to list its buttons. The refresher writes a visibility call and a text call for each of four optional texts on the update card, and the error colour repeats one blending formula for red, green and blue. A correction in one copy is easily missed in another. Each of these steps should be stated once. The page must look and behave exactly as it does now.

Three kinds of repetition stand out in buildGeneral: how a row of buttons is put together, how an optional text reaches its widget, and how a translucent tint is blended with the surface below it. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by eye, in a function that is already busy with creating widgets and connecting signals.

The button rows are the plainest case. The shortcut card, the navigation card and the updates card each call buttonRow(), add their buttons, add a stretch of 1 and then add the row to the card's column. The stretch is the step that is easy to forget when a new row is written. Without it nothing in the row takes up the spare width, so the buttons would probably spread out or grow instead of staying together at the start.

The updates card uses a loop for the same job, and the loop brings an oddity of its own. The braced list mixes QPushButton pointers with one SettingsFilledButton pointer, so the range-for cannot deduce a common element type. The present code casts download to QPushButton * and needs a comment to explain the cast. The cast exists only because the list has no declared type.

I therefore add a file-local addButtonRow, which takes the column and a std::initializer_list<QPushButton *>. Because the parameter states the element type, download converts implicitly and both the cast and its comment become unnecessary. The navigation card passes a list with the single element openDashboard, which converts in the same way. The function contains exactly the steps that the three cards perform now, in the same order.

Order matters here, because the position in the layout decides where the buttons appear, and the order in which widgets join the window also influences keyboard navigation. I keep the call for each card at the point where its addLayout call stands today, so record and reset still come before the divider, and the four update buttons stay in the order check, download, reveal, open. Only the creation of the empty row moves later, next to its use. An empty layout that nothing refers to in between has no effect on the result.

The refresher has the second repetition. For available, releaseMessage, downloaded and updateError it calls setVisible with has_value() and then sets the text from value_or(QString()). The two calls belong together: if someone adds a row and writes only the first, the widget hides correctly but keeps the text of an earlier state. The present comment explains this rule, but nothing in the code ties the two calls to each other.

I put the pair into showOptional, with one overload for MetricRow and one for ThemedLabel. Two overloads are needed because the setters differ: a row has setValue, while a label uses setTextIfChanged, which leaves the label alone when the text is already the same. Replacing that with a plain setText would make the helper more uniform, but the refresher runs often, and ThemedLabel's own comment says that the conditional setter keeps a selection alive. That is behaviour I do not want to lose.

A single template that receives the setter as an argument would also work. I decide against it because every call would then have to name a member function, and the call site would be hardly shorter than the two lines it replaces. With overloads the widget's type picks the setter, and the refresher reads as a list of widgets and the model fields they show.

As an example, take a model whose downloadedFileName holds "app.deb". Both the present lines and the new ones call setVisible(true) and setValue("app.deb") on downloaded. If the next model has no file name, both call setVisible(false) and then setValue with an empty string. An optional that holds an empty string is a separate case: has_value() is true, so the widget stays visible with no text. The helper tests has_value() as well, so this case does not change either.

The download bar looks similar, but I leave it out of the helper. It takes a number, and its empty value is 0, so that the next download does not open at the old position. It also cannot simply pass the optional on, because setProgress makes the bar busy when it gets no fraction. One special case with its own comment is clearer than a third overload that is used once.

The third repetition is in the colour source of updateError. The formula tint * alpha + surface * (1 - alpha) is written three times, once per channel, and the only differences are the accessor names. That is the sort of expression where a greenF() left in the blue line compiles without complaint and gives a slightly wrong card colour. I move the formula into blendedOver, where a small lambda holds it once and is called for red, green and blue.

The arithmetic stays in float, with the same operands and the same order of operations. For a tint channel of 0.8, a surface channel of 0.2 and an alpha of 0.25, the present expression gives 0.2 + 0.15 = 0.35, and the lambda gives the same 0.35. At an alpha of 1 the result is the tint, and at an alpha of 0 it is the surface. I considered readableOnFill from the palette header, but it assumes surfaceMuted under the fill, whereas this code blends over surface, so the resulting red could differ.

Two details of the colour source have to survive. It must still resolve tertiarySoft() and surface() inside the lambda, because a captured colour would stay at the scheme in force when the page was built. It must also still ask readableOn for a ratio of 5.0 against the blended colour. blendedOver therefore receives two resolved colours and knows nothing about the palette, and the comment about resolving late stays with the lambda. The worked example moves along with the formula it explains.

The helpers go into an unnamed namespace, so no header changes and nothing outside this source file can come to depend on them. Existing tests should pass as they are, since object names, texts and signal connections are unaffected. Worth pinning down is a refresh from a state with a downloaded package or an error to one without: the widgets should be hidden and their texts empty afterwards. A second check could assert that the error text's colour reaches a contrast of at least 4.5 against the blended card colour in both schemes.

@@ -11,6 +11,48 @@
 namespace quillane::ui {
 
 using namespace settingsparts;
+
+namespace {
+
+// Appends a row to `column` that holds `buttons` in the given order. The stretch behind them keeps
+// them together at the start of the row.
+void addButtonRow(QVBoxLayout *column, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = buttonRow();
+    for (QPushButton *button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// Shows `row` while there is a value. Without one the row is hidden and also emptied, so a text
+// from an earlier state does not linger behind the hidden widget.
+void showOptional(MetricRow *row, const std::optional<QString> &value)
+{
+    row->setVisible(value.has_value());
+    row->setValue(value.value_or(QString()));
+}
+
+// The same for a label, whose text is set only when it differs.
+void showOptional(ThemedLabel *label, const std::optional<QString> &text)
+{
+    label->setVisible(text.has_value());
+    label->setTextIfChanged(text.value_or(QString()));
+}
+
+// The colour seen where a translucent `tint` lies over an opaque `under`. Each channel is
+// tint * alpha + under * (1 - alpha): with a tint of 0.8, an under of 0.2 and an alpha of 0.25
+// that gives 0.2 + 0.15 = 0.35.
+QColor blendedOver(const QColor &tint, const QColor &under)
+{
+    const float alpha = tint.alphaF();
+    const auto channel = [alpha](float over, float base) { return over * alpha + base * (1 - alpha); };
+    return QColor::fromRgbF(channel(tint.redF(), under.redF()), channel(tint.greenF(), under.greenF()),
+                            channel(tint.blueF(), under.blueF()));
+}
+
+} // namespace
 
 // Builds the General page as a column of cards and returns its root widget, which has no parent
 // until the caller places it. The widgets are made once, several of them blank, and one refresher
@@ -30,15 +72,11 @@
     QVBoxLayout *shortcutColumn = shortcutCard->contentLayout();
     shortcutColumn->addWidget(
         new SectionHeader(QStringLiteral("Global Shortcut"), QStringLiteral("Default is Ctrl + Shift + Space")));
-    auto *shortcutButtons = buttonRow();
     auto *record = new SettingsFilledButton(QStringLiteral("Record Shortcut"), QuillaneUI::accent());
     record->setObjectName(QStringLiteral("recordShortcut"));
     auto *reset = makeBorderedButton(QStringLiteral("Reset to Default"));
     reset->setObjectName(QStringLiteral("resetShortcut"));
-    shortcutButtons->addWidget(record);
-    shortcutButtons->addWidget(reset);
-    shortcutButtons->addStretch(1);
-    shortcutColumn->addLayout(shortcutButtons);
+    addButtonRow(shortcutColumn, {record, reset});
     shortcutColumn->addWidget(divider());
     MetricRow *current = metricRow(QStringLiteral("Current"));
     current->setObjectName(QStringLiteral("currentShortcut"));
@@ -112,10 +150,7 @@
         QStringLiteral("Navigation"), QStringLiteral("Use Dashboard for hotbar app assignment and usage analytics")));
     auto *openDashboard = new SettingsFilledButton(QStringLiteral("Open Dashboard"), QuillaneUI::tertiary());
     openDashboard->setObjectName(QStringLiteral("openDashboard"));
-    auto *navigationRow = buttonRow();
-    navigationRow->addWidget(openDashboard);
-    navigationRow->addStretch(1);
-    navigation->contentLayout()->addLayout(navigationRow);
+    addButtonRow(navigation->contentLayout(), {openDashboard});
     connect(openDashboard, &QPushButton::clicked, this, [this] {
         // openWindow may be left unset, in which case the button does nothing; calling an empty
         // std::function would throw.
@@ -147,17 +182,10 @@
     // needs (pure red on the dark scheme's brown was 2.4 : 1); aimed a little
     // above 4.5 : 1, as the thin caption strokes are never fully inked.
     updateError->setColorSource([] {
-        const QColor tint = QuillaneUI::tertiarySoft().resolved();
-        const QColor under = QuillaneUI::surface().resolved();
-        const float alpha = tint.alphaF();
         // The text stands on a translucent tint laid over the surface, so contrast has to be
-        // measured against the blend of both. Each channel is tint * alpha + surface * (1 -
-        // alpha): with a tint of 0.8, a surface of 0.2 and an alpha of 0.25 that gives 0.2 + 0.15
-        // = 0.35. The colours are resolved inside the lambda, not captured, so each call works
-        // from the current ones.
-        const QColor card = QColor::fromRgbF(tint.redF() * alpha + under.redF() * (1 - alpha),
-                                             tint.greenF() * alpha + under.greenF() * (1 - alpha),
-                                             tint.blueF() * alpha + under.blueF() * (1 - alpha));
+        // measured against the blend of both. The colours are resolved inside the lambda, not
+        // captured, so each call works from the current ones.
+        const QColor card = blendedOver(QuillaneUI::tertiarySoft().resolved(), QuillaneUI::surface().resolved());
         return readableOn(QColor(255, 59, 48), card, 5.0);
     });
     // The order here is the order on the card, top to bottom. The element type is spelled out
@@ -167,20 +195,13 @@
                                                             downloaded, updateError}) {
         updatesColumn->addWidget(widget);
     }
-    auto *updateButtons = buttonRow();
     auto *check = makeBorderedButton(QStringLiteral("Check Now"));
     check->setObjectName(QStringLiteral("checkForUpdates"));
     auto *download = new SettingsFilledButton(QStringLiteral("Download Package"), QuillaneUI::accent());
     download->setObjectName(QStringLiteral("downloadUpdate"));
     auto *reveal = makeBorderedButton(QStringLiteral("Reveal"));
     auto *open = makeBorderedButton(QStringLiteral("Open Package"));
-    // The cast gives all four elements the same pointer type, which the range-for needs to deduce
-    // its list.
-    for (QPushButton *button : {check, static_cast<QPushButton *>(download), reveal, open}) {
-        updateButtons->addWidget(button);
-    }
-    updateButtons->addStretch(1);
-    updatesColumn->addLayout(updateButtons);
+    addButtonRow(updatesColumn, {check, download, reveal, open});
     connect(check, &QPushButton::clicked, this, [this] { m_controller.refreshAppUpdate(true); });
     connect(download, &QPushButton::clicked, this, [this] { m_controller.downloadAvailableAppUpdate(); });
     connect(reveal, &QPushButton::clicked, this, [this] { m_controller.revealDownloadedAppUpdate(); });
@@ -216,23 +237,18 @@
         pillRow->setValue(settings.showsDesktopStatusPill ? QStringLiteral("Visible") : QStringLiteral("Hidden"));
 
         // The model decides the whole update card from one state. An optional without a value
-        // hides its widget, and value_or then also empties it, so a text from an earlier state
-        // does not linger behind the hidden widget.
+        // hides its widget.
         const UpdateCardModel model = updateCardModel(m_appState.appUpdateState(), RelativeDateFormatter());
         version->setValue(m_controller.currentAppVersionDisplay());
         status->setValue(model.statusText);
-        available->setVisible(model.availableVersion.has_value());
-        available->setValue(model.availableVersion.value_or(QString()));
-        releaseMessage->setVisible(model.releaseMessage.has_value());
-        releaseMessage->setTextIfChanged(model.releaseMessage.value_or(QString()));
+        showOptional(available, model.availableVersion);
+        showOptional(releaseMessage, model.releaseMessage);
         downloadBar->setVisible(model.progress.has_value());
         // Without a running download the bar is hidden and put back to 0, so the next one does not
         // open at the old position.
         setProgress(downloadBar, model.progress.value_or(0));
-        downloaded->setVisible(model.downloadedFileName.has_value());
-        downloaded->setValue(model.downloadedFileName.value_or(QString()));
-        updateError->setVisible(model.errorText.has_value());
-        updateError->setTextIfChanged(model.errorText.value_or(QString()));
+        showOptional(downloaded, model.downloadedFileName);
+        showOptional(updateError, model.errorText);
         check->setText(model.checkButtonTitle);
         check->setEnabled(model.checkEnabled);
         download->setVisible(model.showsDownload);
